Apart from Home, End and tick positions, the track bar tests leave the vertical bar unexercised. A mirrored value, a swapped thumb image or a drag that follows the wrong axis could slip in there unseen.

Please cover an upright bar: thumb placement and size, thumb face, track, selection and focus in the five states, the built-in thumb styles, Up, Down, Page Up, Page Down, Home and End, paging by a click, dragging (including a range that starts below zero), vetoes and a disabled bar. The checks for a horizontal bar must stay as strict as they are.

The fixture is built around a bar that lies flat. Its one geometry helper, ThumbLeft, returns the thumb's left edge and has the bar length 200 written into it. A vertical bar has its own branches for layout, image choice, hit testing and the mapping from mouse to value, so checks on a horizontal bar say little about it.

The sizing test does turn the bar upright, by giving it bounds of 35 by 100, and it then checks Orientation. After Home it checks that Position is 100, but it never asks where the thumb went. A bar that stored 100 and drew the thumb at the bottom would pass. That is the kind of gap I want to close: values and pixels have to be checked together.

I start with the geometry. The distance the thumb has travelled depends on the bar's length, the 11-pixel thumb and two 4-pixel margins, and it is the same sum in both directions. I move it into Travel, which takes the length. ThumbLeft adds 4 to it, as it does today, and ThumbTop subtracts it from the bottom end, because larger values stand higher on a vertical bar. Both read the bar's real width or height instead of assuming 200.

For a horizontal bar 200 pixels wide at Position 5 of 0 to 10, the present ThumbLeft gives 181 * 5 / 10, truncated to 90, plus 4, which is 94. The new one gives the same 94. For an upright bar 200 pixels high at the same Position, ThumbTop gives 200 - 11 - 4 - 90, which is 95. At Position 0 it gives 185 and at Position 10 it gives 4. In the sizing test, where the bar is 100 pixels high, the thumb belongs at 45 for Position 50 and at 4 after Home.

A 200-pixel upright bar also needs room. StandUp makes the form 240 pixels high, puts the bar at 10, 10 and sets the orientation explicitly. The explicit call matters because StandUp runs before Show, when the window that would react to sizing probably does not exist yet. Tests that need the upright bar call StandUp first, and the others keep the layout they have.

For painting, the existing test mixes two things: bringing the bar into a state and checking pixels. Copying the first part into a second test would leave two versions of the hover, press and focus steps to keep in line. I move those steps into two fixture helpers, ShowCase and TakeOn. The horizontal test calls them with the same selection, the same position and the same mouse point, L + 5, 25, and the check that the bar becomes hot moves into TakeOn unchanged.

The vertical paint test uses the same fixture and the same PaintCase parameter, so it runs for each position and state the horizontal one runs for. It checks the thumb's top edge, its size of 21 by 11, the face colour, the track, the selection and the focus rectangle. With values 2 to 7 selected, the band covers roughly rows 64 to 155, counted from the top. Rows 140 and 80 are therefore inside it, while rows 170 and 30 are outside, and none of the four is under the thumb at Position 0, 5 or 10.

I deliberately leave the outline of the vertical pointer alone in that test. The horizontal checks on the tip and the shoulder depend on the exact drawing of that image, and I would only be assuming that the vertical image is its transpose. A point well inside the thumb shows the state colour without that assumption, and I take its column from ThumbRect.

The built-in styles deserve a check of their own, since each has a separate image for the vertical bar. The mixer shows a mix-up best: its vertical image is 16 by 21 and its horizontal one is 21 by 16. At Position 0 the thumb's bottom edge must be 196 for the six styles, because the 4-pixel margin does not depend on the thumb's length. A mistake that used one fixed length for all styles would show up there.

For the keys I extend KeyCase with an orientation that defaults to orHorizontal. The present cases keep their meaning without being touched, and a second instantiation supplies the vertical ones through the same test body. Home from 50 must now reach 100 and End must reach 0, while Up still goes to 51 and Page Up to 60. The cases at the limits also pin down that no change is reported when the value cannot move.

Paging and dragging get tests of their own, because mirrored coordinates are easier to read when they are written out. A click at row 50 is above the thumb and must raise the value by the page size, first to 3 and then to 6. A click at row 180 is below the thumb at 6 and must bring it back to 3. A click at column 5, beside the track, must do nothing.

The drag test uses a range from -5 to 5, so it also catches a mapping that forgets Min. The thumb is grabbed at row 190. Row 100 is halfway up and gives 0, and row 46 is about eight steps up and gives 3. Rows beyond either end give 5 and -5. I choose a range of ten steps on purpose: each value then covers about 18 pixels, so the test pins the direction and the offset without depending on which of two neighbouring rows counts as the end of the track.

The vertical veto test records the values that OnChanging is offered, not merely how often it runs. Home must offer 100, a page up from 10 must offer 20, and a drag far below the bar must offer 0. I compare the last offered value after each action and make no claim about the number of calls, since a single user action might ask more than once. At the end the position, the thumb's top edge and the empty list of changes show that nothing moved.

The disabled test repeats the same kinds of input on an upright bar and expects Position 0, the thumb where it was and no change. The work stays inside the tests, so the control itself behaves as before. I derive the vertical expectations from the margins, the image sizes and the rule that values grow upward. If one of the new checks failed, I would first look at how the control lays out its vertical thumb before touching the expected number.

@@ -1,6 +1,7 @@
 // The track bar: its thumb, track, selection and focus drawn in each state at the ends and the middle
 // of the range; stepping by keys, paging by a click on the track, dragging the thumb, OnChange once
-// per change, vetoes, the value rules of the setters, and a disabled bar that ignores input.
+// per change, vetoes, the value rules of the setters, and a disabled bar that ignores input. Painting,
+// keys and the mouse are tried on a vertical bar too, where the values grow from the foot upward.
 #include "controls/rz_trkbar.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,19 @@
     headless::Pump();
   }
   COLORREF Pixel(int X, int Y) { return headless::ClientPixel(Bar->Handle(), X, Y); }
-  // The thumb's left edge for a 200-pixel bar with the 11-pixel pointer thumb.
-  int ThumbLeft() const {
-    return int((200 - 11 - 8) * int64_t(Bar->Position() - Bar->Min()) / (Bar->Max() - Bar->Min())) + 4;
-  }
+  // Stands the bar upright, 200 pixels high, in a form tall enough to show all of it.
+  void StandUp() {
+    Form->SetBounds(100, 100, 300, 240);
+    Bar->SetBounds(10, 10, 35, 200);
+    Bar->SetOrientation(orVertical);
+  }
+  // How far the 11-pixel pointer thumb is from the Min end of its travel, on a bar of this length.
+  int Travel(int Length) const {
+    return int((Length - 11 - 8) * int64_t(Bar->Position() - Bar->Min()) / (Bar->Max() - Bar->Min()));
+  }
+  // The pointer thumb's left edge on a horizontal bar, and its top edge on a vertical one.
+  int ThumbLeft() const { return Travel(Bar->Width()) + 4; }
+  int ThumbTop() const { return Bar->Height() - 11 - 4 - Travel(Bar->Height()); }
 
   TForm* Form = nullptr;
   TSink* Sink = nullptr;
@@ -82,31 +92,41 @@
   State Look;
 };
 
-class RzTrackBarPaintTest : public RzTrackBarTest, public ::testing::WithParamInterface<PaintCase> {};
+class RzTrackBarPaintTest : public RzTrackBarTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+  // Shows the bar at the case's position with 2..7 selected, disabled when the case says so.
+  void ShowCase(const PaintCase& C) {
+    Bar->SetSelStart(2);
+    Bar->SetSelEnd(7);
+    Bar->SetPosition(C.Position);
+    if (C.Look == State::Disabled) Bar->SetEnabled(false);
+    Show();
+  }
+  // Brings the shown bar into the state; (X, Y) is the point on the thumb for the mouse.
+  void TakeOn(State Look, int X, int Y) {
+    if (Look == State::Hot || Look == State::Pressed) {
+      headless::MouseMove(Bar->Handle(), X, Y);
+      headless::Pump();
+      EXPECT_TRUE(Bar->Hot());
+    }
+    if (Look == State::Pressed) {
+      headless::MouseDown(Bar->Handle(), X, Y);
+      headless::Pump();
+    }
+    if (Look == State::Focused) {
+      Bar->SetFocus();
+      headless::Pump();
+    }
+  }
+};
 
 TEST_P(RzTrackBarPaintTest, ThumbTrackSelectionAndFocusShowTheState) {
   const PaintCase& C = GetParam();
-  Bar->SetSelStart(2);
-  Bar->SetSelEnd(7);
-  Bar->SetPosition(C.Position);
-  if (C.Look == State::Disabled) Bar->SetEnabled(false);
-  Show();
+  ShowCase(C);
   const int L = ThumbLeft();
   // The standard pointer sits two pixels above centre on the track: rows 12..32.
   EXPECT_EQ(Bar->ThumbRect(), Rect(L, 12, L + 11, 33));
-  if (C.Look == State::Hot || C.Look == State::Pressed) {
-    headless::MouseMove(Bar->Handle(), L + 5, 25);
-    headless::Pump();
-    EXPECT_TRUE(Bar->Hot());
-  }
-  if (C.Look == State::Pressed) {
-    headless::MouseDown(Bar->Handle(), L + 5, 25);
-    headless::Pump();
-  }
-  if (C.Look == State::Focused) {
-    Bar->SetFocus();
-    headless::Pump();
-  }
+  TakeOn(C.Look, L + 5, 25);
 
   const TColor HotColor = Bar->HotTrackColor();
   const bool HotLook = C.Look == State::Hot || C.Look == State::Pressed;
@@ -134,6 +154,51 @@
   bool FocusShown = false;
   for (int X = 0; X < 4; ++X) FocusShown = FocusShown || Pixel(X, 0) != Rgb(clWhite);
   EXPECT_EQ(FocusShown, C.Look == State::Focused || C.Look == State::Pressed);  // a press focuses
+}
+
+TEST_P(RzTrackBarPaintTest, AVerticalBarShowsTheStateWithItsValuesFromTheFootUp) {
+  const PaintCase& C = GetParam();
+  StandUp();
+  ShowCase(C);
+  ASSERT_EQ(Bar->Orientation(), orVertical);
+  const TRect T = Bar->ThumbRect();
+  EXPECT_EQ(T.Top, ThumbTop());
+  EXPECT_EQ(T.Width(), 21);
+  EXPECT_EQ(T.Height(), 11);
+  TakeOn(C.Look, T.Left + 13, T.Top + 5);
+
+  const bool HotLook = C.Look == State::Hot || C.Look == State::Pressed;
+  const bool Disabled = C.Look == State::Disabled;
+  const TColor Face = HotLook ? MixColors(clWhite, Bar->HotTrackColor(), 190) : clBtnFace;
+  EXPECT_EQ(Pixel(T.Left + 13, T.Top + 5), Rgb(Face));
+
+  // The band over 2..7 of 0..10 covers about rows 64..155, counted from the foot; the rows looked at
+  // are clear of the thumb at each of the positions.
+  for (int Y : {140, 80}) EXPECT_EQ(Pixel(24, Y), Rgb(Disabled ? clBtnFace : clOlive)) << "row " << Y;
+  for (int Y : {170, 30}) EXPECT_EQ(Pixel(24, Y), Rgb(Disabled ? clBtnFace : cl3DLight)) << "row " << Y;
+
+  bool FocusShown = false;
+  for (int X = 0; X < 4; ++X) FocusShown = FocusShown || Pixel(X, 0) != Rgb(clWhite);
+  EXPECT_EQ(FocusShown, C.Look == State::Focused || C.Look == State::Pressed);
+}
+
+TEST_F(RzTrackBarTest, AVerticalBarTakesTheVerticalImageOfEachBuiltInStyle) {
+  struct Case {
+    TThumbStyle Style;
+    int W, H;
+  };
+  StandUp();
+  Show();
+  for (Case C : {Case{tsBox, 21, 11}, Case{tsMixer, 16, 21}, Case{tsPointer, 21, 11}, Case{tsFlat, 20, 10},
+                 Case{tsXPPointer, 21, 11}, Case{tsXPBox, 21, 11}}) {
+    SCOPED_TRACE(int(C.Style));
+    Bar->SetThumbStyle(C.Style);
+    headless::Pump();
+    const TRect T = Bar->ThumbRect();
+    EXPECT_EQ(T.Width(), C.W);
+    EXPECT_EQ(T.Height(), C.H);
+    EXPECT_EQ(T.Bottom, 196);  // at Min the thumb rests on the margin, whatever its length
+  }
 }
 
 std::vector<PaintCase> PaintCases() {
@@ -187,11 +252,13 @@
   int Key;
   int32_t From;
   int32_t To;
+  TOrientation Orientation = orHorizontal;
 };
 class RzTrackBarKeyTest : public RzTrackBarTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RzTrackBarKeyTest, KeysStepPageAndJumpWithOneChangeEach) {
   const KeyCase& C = GetParam();
+  if (C.Orientation == orVertical) StandUp();
   Bar->SetMax(100);
   Bar->SetPageSize(10);
   Bar->SetPosition(C.From);
@@ -213,6 +280,15 @@
                       KeyCase{VK_END, 50, 100}, KeyCase{VK_RIGHT, 100, 100}, KeyCase{VK_LEFT, 0, 0},
                       KeyCase{VK_PRIOR, 95, 100}, KeyCase{VK_NEXT, 5, 0}, KeyCase{'A', 50, 50}));
 
+// Upright, Home is the upper end and so Max; the other keys keep their direction.
+INSTANTIATE_TEST_SUITE_P(
+    RzTrackBarVertical, RzTrackBarKeyTest,
+    ::testing::Values(KeyCase{VK_UP, 50, 51, orVertical}, KeyCase{VK_DOWN, 50, 49, orVertical},
+                      KeyCase{VK_PRIOR, 50, 60, orVertical}, KeyCase{VK_NEXT, 50, 40, orVertical},
+                      KeyCase{VK_HOME, 50, 100, orVertical}, KeyCase{VK_END, 50, 0, orVertical},
+                      KeyCase{VK_UP, 100, 100, orVertical}, KeyCase{VK_DOWN, 0, 0, orVertical},
+                      KeyCase{VK_PRIOR, 95, 100, orVertical}, KeyCase{VK_NEXT, 5, 0, orVertical}));
+
 TEST_F(RzTrackBarTest, SizingDecidesOrientationAndAVerticalBarTurnsHomeAndEnd) {
   Bar->SetMax(100);
   Bar->SetPosition(50);
@@ -220,11 +296,13 @@
   Bar->SetBounds(10, 10, 35, 100);
   headless::Pump();
   EXPECT_EQ(Bar->Orientation(), orVertical);
+  EXPECT_EQ(Bar->ThumbRect().Top, ThumbTop());
   Bar->SetFocus();
   headless::Pump();
   headless::PressKey(VK_HOME);
   headless::Pump();
   EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Bar->ThumbRect().Top, 4);  // Max is at the top
   headless::PressKey(VK_END);
   headless::Pump();
   EXPECT_EQ(Bar->Position(), 0);
@@ -287,6 +365,54 @@
   headless::MouseMove(Bar->Handle(), 150, 22);  // released: moving no longer drags
   headless::Pump();
   EXPECT_EQ(Bar->Position(), 50);
+}
+
+TEST_F(RzTrackBarTest, AClickOnAVerticalTrackPagesUpAboveTheThumbAndDownBelowIt) {
+  StandUp();
+  Bar->SetPageSize(3);
+  Show();
+  headless::Click(Bar->Handle(), 24, 50);  // above the thumb
+  headless::Pump();
+  EXPECT_EQ(Bar->Position(), 3);
+  EXPECT_TRUE(Bar->Focused());
+  headless::Click(Bar->Handle(), 24, 50);
+  headless::Pump();
+  EXPECT_EQ(Bar->Position(), 6);
+  EXPECT_EQ(Bar->ThumbRect().Top, ThumbTop());
+  headless::Click(Bar->Handle(), 24, 180);  // below it
+  headless::Pump();
+  EXPECT_EQ(Bar->Position(), 3);
+  headless::Click(Bar->Handle(), 5, 50);  // beside the track: nothing
+  headless::Pump();
+  EXPECT_EQ(Changes, (std::vector<int32_t>{3, 6, 3}));
+}
+
+TEST_F(RzTrackBarTest, DraggingAVerticalThumbUpRaisesTheValueFromMin) {
+  StandUp();
+  Bar->SetMax(5);
+  Bar->SetMin(-5);
+  Bar->SetPosition(-5);
+  Show();
+  Changes.clear();
+  // Grab the thumb at its centre (22, 190). A value takes about 18 rows, so that the rows below lie
+  // well inside the values they stand for.
+  headless::MouseMove(Bar->Handle(), 22, 190);
+  headless::MouseDown(Bar->Handle(), 22, 190);
+  headless::Pump();
+  EXPECT_TRUE(Changes.empty());  // the press alone moves nothing
+  for (int Y : {100, 100, 46, -50, 1000}) headless::MouseMove(Bar->Handle(), 22, Y);
+  headless::Pump();
+  EXPECT_EQ(Changes, (std::vector<int32_t>{0, 3, 5, -5}));
+  headless::MouseMove(Bar->Handle(), 60, 100);  // dragging is not bound to the track's columns
+  headless::MouseUp(Bar->Handle(), 60, 100);
+  headless::Pump();
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Bar->ThumbRect().Top, ThumbTop());
+  EXPECT_FALSE(Bar->Hot());
+  EXPECT_EQ(GetCapture(), nullptr);
+  headless::MouseMove(Bar->Handle(), 22, 46);  // released: moving no longer drags
+  headless::Pump();
+  EXPECT_EQ(Bar->Position(), 0);
 }
 
 TEST_F(RzTrackBarTest, AVetoKeepsTheThumbForKeysPagingDraggingAndProgram) {
@@ -327,6 +453,65 @@
   headless::MouseUp(Bar->Handle(), 120, 22);
   headless::Pump();
   EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(RzTrackBarTest, AVetoOnAVerticalBarSeesTheValueAskedForAndKeepsTheThumb) {
+  StandUp();
+  Bar->SetMax(100);
+  Bar->SetPageSize(10);
+  Bar->SetPosition(10);
+  std::vector<int32_t> Asked;
+  Bar->OnChanging = [&](TObject*, int32_t NewPos, bool& Allow) {
+    Asked.push_back(NewPos);
+    Allow = false;
+  };
+  Show();
+  Bar->SetFocus();
+  headless::Pump();
+  Changes.clear();
+
+  Asked.clear();
+  headless::PressKey(VK_HOME);
+  headless::Pump();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), 100);
+
+  Asked.clear();
+  headless::Click(Bar->Handle(), 24, 50);
+  headless::Pump();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), 20);
+
+  Asked.clear();
+  const int Centre = ThumbTop() + 5;
+  headless::MouseMove(Bar->Handle(), 22, Centre);
+  headless::MouseDown(Bar->Handle(), 22, Centre);
+  headless::MouseMove(Bar->Handle(), 22, 1000);
+  headless::MouseUp(Bar->Handle(), 22, 1000);
+  headless::Pump();
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.back(), 0);
+
+  EXPECT_EQ(Bar->Position(), 10);
+  EXPECT_EQ(Bar->ThumbRect().Top, ThumbTop());
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(RzTrackBarTest, ADisabledVerticalBarIgnoresKeysClicksAndDrags) {
+  StandUp();
+  Bar->SetMax(100);
+  Bar->SetEnabled(false);
+  Show();
+  EXPECT_FALSE(Bar->CanFocus());
+  headless::PressKey(VK_HOME);
+  headless::Click(Bar->Handle(), 24, 50);
+  headless::MouseDown(Bar->Handle(), 22, 190);
+  headless::MouseMove(Bar->Handle(), 22, 80);
+  headless::MouseUp(Bar->Handle(), 22, 80);
+  headless::Pump();
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Bar->ThumbRect().Top, ThumbTop());
   EXPECT_TRUE(Changes.empty());
 }
 
